The test HTTP server ignores the Range header. A client that already holds the first part of a file and asks for the rest gets status 200 and the body from its first byte again, so resumed downloads cannot be tested.

A GET that asks for one byte range with a start position, with or without an end, should get 206, that part of the body and a matching Content-Range when the normal answer is 200. A start at or past the end should get 416. Other range forms, HEAD requests and other statuses should keep today's answers.

The server parses a request head into an HttpRequest and takes its answer from respond(). In parseRequest the header loop keeps User-Agent and Accept, and any other header name falls through without effect. A Range header is therefore dropped before an answer is chosen, and Content-Length is always the size of the complete configured body. A client that resumes a download cannot tell this server from one that does not support ranges.

The truncated response shows the gap best. The program has a test that serves 44 bytes at a path and sends 24 of them. If a client then asks the same path for "bytes=24-", the present code answers 200 with Content-Length 44 and starts from the first byte again. With range support the answer is 206 with "Content-Range: bytes 24-43/44" and Content-Length 20. The limit of 24 applies to the body that Content-Length announces, as the comment on bytesSent in HttpResponse says, so the 20 remaining bytes fit within it and the download completes.

The range value has to get from the parser to the place where the reply is built. A new field in HttpRequest would be the obvious carrier, but that struct is declared in the header and is what requests() hands to the tests, and this change should stay within the server's implementation. I also don't want a second function that splits the head into lines only to find one header. parseRequest can fill a string passed by reference, which keeps the header loop as the only place that interprets header names. As with the other two headers, a repeated Range overwrites the earlier value.

The rest belongs in one helper, applyRange, which works on the HttpResponse copy that respond() returns. It narrows the body, sets the status and returns the Content-Range value, or an empty string when the answer stays as it is. Since it runs before bodiless and the status line are computed, the reply code picks up the new status and size by itself. The local response must stop being const for this, but the stored table entry is not touched, because respond() returns by value. reasonPhrase also needs entries for 206 and 416, which would otherwise go out with the phrase "Status".

I accept two forms, "bytes=first-" and "bytes=first-last". For a ten-byte body "0123456789", "bytes=2-5" gives "2345" with "bytes 2-5/10", where today it gives all ten bytes. A last position beyond the end is clamped, so "bytes=8-99" gives "89" with "bytes 8-9/10". A suffix range such as "bytes=-5", a list of ranges, a last position below the first, or a number too large for std::size_t leaves the 200 answer alone. A server may ignore a Range header, so the full body is a correct answer to those requests.

A start at or past the end is different, because the request is well formed but has no bytes to return. For the same ten-byte body, "bytes=10-" gives 416 with "Content-Range: bytes */10" and an empty body. An empty body answers 416 to "bytes=0-" by the same comparison. I use std::from_chars for the numbers because it reports overflow and bad input through an error code, whereas std::stoull would throw inside a connection thread. It also rejects a leading minus sign for an unsigned type, which is how the suffix form is recognised as unsupported.

Ranges apply only to GET and only when the answer would be 200. A redirect, a configured 404 or a 503 keeps its status and body, and HEAD still describes the whole file. I don't add an Accept-Ranges header, because it would change the reply to every ordinary request, and a client might act on it. Requests without a Range header get the same bytes as today. The existing clients probably send no Range header, but that still has to be checked, since one that does would now see 206 or 416.

A test should pin down the status, Content-Range and exact bytes for an open range, a closed range and a clamped one, then the 416 case at exactly the body size. It should also show that a suffix range and a HEAD request with a Range header still get 200. The most useful end-to-end case is the truncated one: fetch 24 of 44 bytes, ask for the rest, and compare the joined parts with the full body.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,12 +28,14 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
@@ -54,8 +57,9 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The request line and the two headers the tests look at.
-HttpRequest parseRequest(const std::string& head) {
+// The request line and the two headers the tests look at. The Range header, which only the reply
+// depends on, goes to range.
+HttpRequest parseRequest(const std::string& head, std::string& range) {
     // Splits the head on CRLF. The first line "GET /a?x=1 HTTP/1.1" gives method "GET" and path
     // "/a?x=1", query included, so table lookups must match it exactly. A first line without a
     // space becomes the method, and the path stays empty.
@@ -92,9 +96,44 @@
             request.userAgent = value;
         } else if (name == "accept") {
             request.accept = value;
+        } else if (name == "range") {
+            range = value;
         }
     }
     return request;
+}
+
+// Narrows a 200 response to the bytes that "bytes=first-" or "bytes=first-last" asks for and
+// returns the Content-Range value: 206 with that part, or 416 when first is past the end. Any other
+// range leaves the response alone and gives an empty string. bytesSent then counts within the part.
+std::string applyRange(HttpResponse& response, const std::string& range) {
+    const std::string unit = "bytes=";
+    if (response.status != 200 || !range.starts_with(unit)) {
+        return {};
+    }
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+    auto parsed = std::from_chars(range.data() + unit.size(), end, first);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') {
+        return {};
+    }
+    if (++parsed.ptr != end) {
+        parsed = std::from_chars(parsed.ptr, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || last < first) {
+            return {};
+        }
+    }
+    const std::size_t size = response.body.size();
+    if (first >= size) {
+        response.status = 416;
+        response.body.clear();
+        return "bytes */" + std::to_string(size);
+    }
+    last = std::min<std::size_t>(last, size - 1);
+    response.status = 206;
+    response.body = response.body.substr(first, last - first + 1);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 // Sends at most 64 KiB per call so the count fits in an int; a zero or failed send gives false.
@@ -303,7 +342,8 @@
     }
     const auto headEnd = received.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-        const HttpRequest request = parseRequest(received.substr(0, headEnd));
+        std::string range;
+        const HttpRequest request = parseRequest(received.substr(0, headEnd), range);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
@@ -318,13 +358,18 @@
             connection.socket = INVALID_SOCKET;
             return;
         }
-        const HttpResponse response = respond(request);
+        HttpResponse response = respond(request);
+        // Only GET takes a range; HEAD keeps describing the whole body.
+        const std::string contentRange = request.method == "GET" ? applyRange(response, range) : std::string{};
         // 1xx, 204 and 304 replies carry neither Content-Length nor body.
         const bool bodiless = response.status < 200 || response.status == 204 || response.status == 304;
         std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
                             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         if (!response.location.empty()) {
             reply += "Location: " + response.location + "\r\n";
+        }
+        if (!contentRange.empty()) {
+            reply += "Content-Range: " + contentRange + "\r\n";
         }
         if (!bodiless) {
             reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
